The ad services tests check that a second settings file changes the fill rate read back for AdMob interstitials, but not that the simulated networks act on it. A client that ignored the merged settings would still pass. Extend the settings coverage so that a refused interstitial and a filled rewarded load are seen as the game sees them, through their load completions. Also cover a second file that is cut short or holds a value of the wrong type: loading must report failure and the first file's value must survive. The existing interstitial scenario should also state directly that the advert closes within its frame limit.

The settings test ends by comparing two numbers. After the merge, the interstitial fill of AdMob must read 0.0 and the rewarded fill must read 1.0. This shows that the second file is laid over the first, but it only looks at the settings object. The purpose of a fill rate is to decide whether a load brings an advert, and no load follows those comparisons. If the AdMob client worked from settings of its own, both comparisons would still hold.

The natural place to close that gap is the same test, directly after the two comparisons, because the world there already holds one format that must fail and one that must succeed. I request both loads from the same client, so the rewarded load is the control. If loads were broken altogether, the interstitial would fail for the wrong reason, and the missing rewarded advert would reveal it.

The interface promises that exactly one of the advert and the error is set in a completion. I want the test to pin that down instead of looking at the pointer alone. Each completion therefore writes "ad" to its log when the advert is set and "error" when the error is set. The interstitial log must read "error" and the rewarded log must read "ad". A completion that carried both would read "ad,error", and one that ran twice would repeat its entry, so both mistakes show up in the same comparison. I leave the error code unchecked, because the point here is whether the load is refused.

The wait needs a limit that does not depend on guessed timing. The content file may configure any load delay, so I read loadDelaySeconds for both formats, take the longer one and add half a second at 60 frames a second. With a delay of 1.0 this gives 90 frames, the same limit that the interstitial scenario already uses for its load. A fixed number would be shorter to write, but it would tie the test to the delays in the content file. The loads complete on the client's worker by default, and that is safe here, since EventLog locks its entries.

The scenario with the full-screen advert already has two bounded loops, one of at most 90 frames until the advert arrives and one of at most 360 frames until the screen is free. A third hand-written loop would repeat the pattern, so I put it into a small helper, StepUntil, which returns whether the condition holds at the end. It evaluates the condition before each frame, exactly as both loops do, so the number of frames stepped stays the same. It is a template on the condition, which accepts a lambda without std::function.

Returning the outcome also sharpens the second wait. At present, an advert that never closes runs through all 360 frames silently, and the failure appears only later, when the joined log reads "loaded" instead of "loaded,closed". With the outcome checked, the failure is reported at the wait itself, and the log comparison remains as a separate check on the event. For the first wait, ASSERT_TRUE still stops the test when no advert arrives, which matters because the advert is used afterwards.

The other gap is a second file with something wrong in it. SimulationSettings documents that a file that cannot be parsed changes nothing and that a bad value leaves the previous one. For the service, this should mean that LoadSettings returns false, that the error list is filled and that the first file stays in force. I test two texts: one that breaks off after the interstitial key, and one that is valid JSON but gives "often" as the fill. They fail at different stages, one in the parser and one in the type check, so neither stands in for the other.

For this case I write a first file that turns the interstitial fill off, instead of using the shipped content. The built-in default for fill is 1.0, so reading 0.0 after the failed load shows both that the first file was applied and that the second did not undo it. If the first file left the fill at 1.0, the check could not tell its value from the default. Each text gets a fresh world, so the second pass cannot inherit the 0.0 from the first, and SCOPED_TRACE names the text that fails.

I keep to cases that the declared behaviour settles. I do not assert the wording of the errors or what happens to good values that stand beside a bad one, since those would probably need a check of the merge code first. The comment at the top describes what the tests cover, so it should mention the fill rates and the faulty second file as well. The only new include is algorithm, for std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks the ad services as a world provides them: stepping frames moves the simulated networks
- * forward and delivers their events, and settings are layered from two JSON files. EventLog notes
- * the thread of each event, which lets the first test tell main-thread delivery from
- * network-thread delivery.
+ * forward and delivers their events, and settings are layered from two JSON files. The fill rates
+ * loaded that way decide which loads bring an advert, and an error in the second file leaves the
+ * first in force. EventLog notes the thread of each event, which lets the first test tell
+ * main-thread delivery from network-thread delivery.
  */
 #include "platform/services/ad_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::EventLog;
+
+// Steps until `done` holds, for at most `maxFrames` frames; returns whether it holds at the end.
+template <class Done>
+bool StepUntil(World& world, int maxFrames, Done done) {
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) world.Step();
+  return done();
+}
 
 TEST(AdServices, HeadlessFramesDriveTheSimulationAndHandEventsToTheMainThread) {
   World world;
@@ -44,8 +53,7 @@
   services.levelPlay().Init(services.settings().AppId(AdNetwork::IronSource));
   services.levelPlay().LoadInterstitial();
 
-  for (int frame = 0; frame < 90 && !ad; ++frame) world.Step();
-  ASSERT_TRUE(ad);
+  ASSERT_TRUE(StepUntil(world, 90, [&] { return ad != nullptr; }));
   // A 1 s load at 60 frames a second lands in frame 60 (or the next, by rounding).
   EXPECT_GE(loadedFrame, 60u);
   EXPECT_LE(loadedFrame, 61u);
@@ -59,7 +67,7 @@
   // to close by itself.
   world.Step();
   ASSERT_TRUE(services.screen().Current());
-  for (int frame = 0; frame < 6 * 60 && services.screen().IsShowing(); ++frame) world.Step();
+  EXPECT_TRUE(StepUntil(world, 6 * 60, [&] { return !services.screen().IsShowing(); }));
   // The close event is handed over to the main thread, so it gets one more frame to arrive.
   world.Step();
   EXPECT_EQ(events.Joined(), "loaded,closed");
@@ -81,6 +89,49 @@
   // keeps 1.0, so the second file is merged in rather than replacing the first.
   EXPECT_EQ(services.settings().Format(AdNetwork::AdMob, AdFormat::Interstitial).fill, 0.0);
   EXPECT_EQ(services.settings().Format(AdNetwork::AdMob, AdFormat::Rewarded).fill, 1.0);
+
+  // The loads go by the merged values. Each log gets an entry for every argument that its
+  // completion finds set, which has to be exactly one.
+  const auto noteIn = [](EventLog& log) {
+    return [&log](const auto& ad, const std::optional<AdError>& error) {
+      if (ad) log.Add("ad");
+      if (error) log.Add("error");
+    };
+  };
+  EventLog interstitial;
+  EventLog rewarded;
+  services.mobileAds().LoadInterstitial(
+      services.settings().UnitId(AdNetwork::AdMob, AdFormat::Interstitial), {},
+      noteIn(interstitial));
+  services.mobileAds().LoadRewarded(
+      services.settings().UnitId(AdNetwork::AdMob, AdFormat::Rewarded), {}, noteIn(rewarded));
+  // Half a second of frames beyond the longer of the two configured delays.
+  const double delay = std::max(
+      services.settings().Format(AdNetwork::AdMob, AdFormat::Interstitial).loadDelaySeconds,
+      services.settings().Format(AdNetwork::AdMob, AdFormat::Rewarded).loadDelaySeconds);
+  EXPECT_TRUE(StepUntil(world, static_cast<int>((delay + 0.5) * 60.0),
+                        [&] { return interstitial.size() > 0 && rewarded.size() > 0; }));
+  EXPECT_EQ(interstitial.Joined(), "error");
+  EXPECT_EQ(rewarded.Joined(), "ad");
+}
+
+TEST(AdServices, FaultyCommandLineFileLeavesTheContentFileInForce) {
+  // The first text is cut short; the second is valid JSON with a value of the wrong type.
+  for (const char* text : {R"({"admob": {"interstitial": )",
+                           R"({"admob": {"interstitial": {"fill": "often"}}})"}) {
+    SCOPED_TRACE(text);
+    World world;
+    AdServices& services = world.GetService<AdServices>();
+    testing::TempFiles files;
+    // Not the built-in fill of 1.0, so that the value can only come from this file.
+    const auto contentFile =
+        files.Write("content.json", R"({"admob": {"interstitial": {"fill": false}}})");
+    const auto overrideFile = files.Write("cli.json", text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(services.LoadSettings(contentFile, overrideFile, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(services.settings().Format(AdNetwork::AdMob, AdFormat::Interstitial).fill, 0.0);
+  }
 }
 
 }  // namespace
